The formatter tests leave several documented time-of-day results unchecked. Only half past midnight stands for the hours before noon with am/pm, and "c" is tried at exactly midnight and early afternoon, but not just past midnight. No date-time carries its own UTC offset, and no locale puts the month first. Please cover these cases, along with capital time letters, an am/pm written before the hour, midnight in the named time formats, and "ddddd" and a timed "c" under the listed locales. File names and report titles depend on these results. The formatter itself must not change.

The header for FormaterDateHeure makes precise promises about the time of day, and the suite checks only some of them. It says that the function formats the date-time's own date() and time() whatever its time spec, that letters are case-insensitive, that "c" shows the time unless it is 00:00:00, and that am/pm is written as the pattern writes it. The existing checks are good where they exist, but plausible mistakes could slip between them. I want to close those gaps with new cases and leave the existing expectations as they are.

The am/pm group shows this well. Its present rows give "1 pm" and "1:05 PM" for 13:05:09, "12 p" at noon and "12 AM" at 00:30. The 00:30 row is the only hour before noon among them, and it is a special one, because hour 0 has to become 12. An ordinary morning hour is not tried with am/pm. At 07:08:09, "h am/pm" must give "7 am", "hh A/P" must give "07 A", and "h:nn ampm" must give "7:08 AM". These rows pin down the lower-case form, the capital short form and the locale's text before noon.

Two more am/pm rows are worth having. The noon row shows that 12:00 already belongs to the afternoon, but the last second before it is untested, so I take 11:59:59 and expect "11:59:59 am". The other row concerns order: the header switches the hour to the 12-hour clock only when the marker follows the "h". With "am/pm h" at 13:05:09, the result must therefore be "pm 13". A formatter that looked for the marker anywhere in the pattern would print "pm 1" and still satisfy the simple rows where the marker comes last.

The midnight rule of "c" has a similar hole. The present rows use exactly 00:00:00, which gives "14/12/2026", and 13:05:09, which gives "14/12/2026 13:05:09". An implementation that tested only the hour, or the hour and the minute, would satisfy both. At 00:00:01 such an implementation would drop the time, whereas the documented result is "14/12/2026 00:00:01". One extra row separates the two behaviours. I do not add a case for a fraction of a second after midnight, because the header speaks of 00:00:00 without mentioning milliseconds, and a test should not settle that question by accident.

Omitting midnight is a rule of "c" alone, so the other named formats should be pinned at the same moment. "ddddd tt" at midnight must give "14/12/2026 00:00:00", and "t|tt" must give "00:00|00:00:00". If the omission ever moved into the shared handling of the long time, these rows would fail while the existing "c" rows still passed.

For the capital letters, "HH:MM:SS" at 13:05:09 is the useful input, because it combines two rules. The "M" must be recognised as the same letter as "m", and it must also be read as minutes because an "H" comes right before it, which gives "13:05:09". A comparison that forgot the capital "H" would print the month, 12, in the middle. I pair it with "mm hh:mm", which must give "12 13:05": the same two letters mean the month at the start and the minutes after the hour.

The wall-clock promise needs a test of its own, since the tables take their moments from plain dates and times without an offset. I build the values with QDateTime::fromString and Qt::ISODate, because an ISO text states its offset and its wall-clock reading together, and the expected text can be read straight from it. Converting a local moment with toUTC() would be worse: the expected hour would then depend on the zone of the machine that runs the tests. I also assert that each value is valid, so that a parsing failure is not mistaken for a formatting one.

I choose the offset inputs so that a shift would be obvious. 23:30 at +05:30 and 00:15 at -08:00 both sit next to a day change, so converting either to UTC would alter the hour, and the first would become 18:00. For midnight at -08:00, "c" must give just "14/12/2026"; after a conversion to UTC it would be 08:00 and the time would appear. One machine zone can coincide with one of the offsets and hide a conversion to local time, but it cannot coincide with all of them on the same date.

The locale table is meant to show that the named formats follow the locale in separators and in order, yet every locale in it puts the day first. An American English row, with the short date "12/14/26", makes the order count. The fixed patterns in the same loop must still give "14/12/2026 - 13:05:09" and "2026/12/14:13:05" there, which is a stronger check than under a locale that already writes the day first.

In that loop, "c" is formatted only at midnight. I also want "ddddd" at 13:05:09 to give just the short date, and "c" at that time to begin with the short date and a space. I compare only this beginning, because the long time is locale data: its am/pm text and the space before it can probably differ between Qt versions. Spelling it out in full would tie the suite to one version without testing anything more about the formatter. The exact long time stays pinned under French, where the table already expects "13:05:09".

@@ -37,6 +37,9 @@
         // Only right after an "h" is "m" the minutes.
         {"hh:nn:mm", lundi, "13:05:12"},
         {"hhh:nnn:sss", moment(2026, 1, 5, 7, 8, 9), "07:08:09"},
+        // Capitals are the same letters, the minutes' "m" after an "h" too.
+        {"HH:MM:SS", lundi, "13:05:09"},
+        {"mm hh:mm", lundi, "12 13:05"},
         {"ddd dddd mmm mmmm", lundi, "lun. lundi déc. décembre"},
         {"aaa|aaaa", lundi, "lun.|lundi"},
         {"z|zz|zzz|zzzz", lundi, "42|42|042|042"},
@@ -47,6 +50,13 @@
         {"hh AM/PM", moment(2026, 1, 5, 0, 30, 0), "12 AM"},
         {"h a/p", moment(2026, 1, 5, 12, 0, 0), "12 p"},
         {"h:nn ampm", lundi, "1:05 PM"},
+        // Before noon, up to its last second.
+        {"h am/pm", moment(2026, 1, 5, 7, 8, 9), "7 am"},
+        {"hh A/P", moment(2026, 1, 5, 7, 8, 9), "07 A"},
+        {"h:nn ampm", moment(2026, 1, 5, 7, 8, 9), "7:08 AM"},
+        {"h:nn:ss am/pm", moment(2026, 1, 5, 11, 59, 59), "11:59:59 am"},
+        // An am/pm before the "h" leaves it on the 24-hour clock.
+        {"am/pm h", lundi, "pm 13"},
         // The am/pm after the next "h" belongs to that one.
         {"hh hh am/pm", lundi, "13 01 pm"},
         // A quoted am/pm is text and does not switch the clock.
@@ -59,11 +69,41 @@
         {"t|tt", lundi, "13:05|13:05:09"},
         {"c", moment(2026, 12, 14, 0, 0, 0), "14/12/2026"},
         {"c", lundi, "14/12/2026 13:05:09"},
+        // One second past midnight is already a time to show.
+        {"c", moment(2026, 12, 14, 0, 0, 1), "14/12/2026 00:00:01"},
+        // Midnight is left out by "c" alone.
+        {"ddddd tt", moment(2026, 12, 14, 0, 0, 0), "14/12/2026 00:00:00"},
+        {"t|tt", moment(2026, 12, 14, 0, 0, 0), "00:00|00:00:00"},
         {"e", lundi, "26"},
         {"eeee", lundi, "2026"},
     };
     for (const CasFormat &c : cas)
         EXPECT_EQ(FormaterDateHeure(QString::fromUtf8(c.format), c.quand), QString::fromUtf8(c.attendu)) << c.format;
+}
+
+// A time in UTC or with an offset prints as it reads: the machine's own zone
+// does not shift it.
+TEST_F(FormateurDateHeure, HeureMuraleQuelQueSoitLeDecalage)
+{
+    const struct
+    {
+        const char *iso;
+        const char *modele; // by "dd/mm/yyyy hh:nn:ss"
+        const char *c;      // by "c"
+    } cas[] = {
+        {"2026-12-14T13:05:09Z", "14/12/2026 13:05:09", "14/12/2026 13:05:09"},
+        {"2026-12-14T23:30:00+05:30", "14/12/2026 23:30:00", "14/12/2026 23:30:00"},
+        {"2026-12-15T00:15:00-08:00", "15/12/2026 00:15:00", "15/12/2026 00:15:00"},
+        // Midnight is judged on the same clock.
+        {"2026-12-14T00:00:00-08:00", "14/12/2026 00:00:00", "14/12/2026"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.iso);
+        const QDateTime quand = QDateTime::fromString(QString::fromUtf8(c.iso), Qt::ISODate);
+        ASSERT_TRUE(quand.isValid());
+        EXPECT_EQ(FormaterDateHeure(QStringLiteral("dd/mm/yyyy hh:nn:ss"), quand), QString::fromUtf8(c.modele));
+        EXPECT_EQ(FormaterDateHeure(QStringLiteral("c"), quand), QString::fromUtf8(c.c));
+    }
 }
 
 // A pattern's "/" and ":" are its own on every machine: a file made from it
@@ -80,6 +120,8 @@
         {QLocale(QLocale::German, QLocale::Germany), "14.12.26"},
         {QLocale(QLocale::Finnish, QLocale::Finland), "14.12.2026"},
         {QLocale(QLocale::Turkish, QLocale::Turkey), "14.12.2026"},
+        // The month comes first here.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/14/26"},
         {QLocale::c(), "14 Dec 2026"},
     };
     for (const auto &c : cas) {
@@ -89,6 +131,12 @@
                   QStringLiteral("14/12/2026 - 13:05:09"));
         EXPECT_EQ(FormaterDateHeure(QStringLiteral("yyyy/mm/dd':'hh:mm"), moment(2026, 12, 14, 13, 5, 9)),
                   QStringLiteral("2026/12/14:13:05"));
-        EXPECT_EQ(FormaterDateHeure(QStringLiteral("c"), moment(2026, 12, 14, 0, 0, 0)), QString::fromUtf8(c.c));
+        const QString dateCourte = QString::fromUtf8(c.c);
+        EXPECT_EQ(FormaterDateHeure(QStringLiteral("c"), moment(2026, 12, 14, 0, 0, 0)), dateCourte);
+        EXPECT_EQ(FormaterDateHeure(QStringLiteral("ddddd"), moment(2026, 12, 14, 13, 5, 9)), dateCourte);
+        // The long time after the space is the locale's own text.
+        const QString debut = dateCourte + QLatin1Char(' ');
+        const QString avecHeure = FormaterDateHeure(QStringLiteral("c"), moment(2026, 12, 14, 13, 5, 9));
+        EXPECT_EQ(avecHeure.left(debut.size()), debut);
     }
 }
